The custom instrument and drum names are process-wide, and the three InstrumentNames tests that alter them each restore them by hand, once on the first line and once on the last. A failed ASSERT_ leaves the test body early, so the closing restore is skipped and altered names leak into whatever runs next in the process. The export and import tests also each repeat the making of their temporary folder. Give the InstrumentNames tests one shared set-up and clean-up that holds even when a test stops early. Test names and checks must stay as they are.

The custom names are state of the whole process, so a test that alters them has to restore them. Today three tests do that by calling `ResetCustomInstrumentNames` as their first statement and again as their last. The rule therefore exists as six separate calls plus a sentence in the comment at the top, and whoever writes the next test of custom names has to remember both calls.

The repetition also hides a real weakness, because the closing call is an ordinary statement at the end of the body. The export test sets instrument 58 to "Big Tuba" and then runs `ASSERT_TRUE(ExportCustomInstrumentNames(...))`. If that export fails, the assertion returns from the body, the last line never runs, and number 58 is still "Big Tuba" when the next test starts. The import test hides this in the present order, since it resets first. A later test that reads custom names without such a first line would get the wrong name, and its failure would point away from the cause.

The remedy GoogleTest offers for this is a fixture. `SetUp` runs before each body and `TearDown` after it, and `TearDown` also runs when a fatal assertion has left the body early. With the same failing export, number 58 is "Big Tuba" only until `TearDown`, which puts the General MIDI names back before another test begins. When nothing fails, each of the three tests sees the same state as now: the defaults before its first statement, and the defaults again after its last check.

A small guard object declared in each body would also survive an early return. It would still have to be repeated in every test, though, and forgetting it would be as easy as forgetting the calls is today. A plain helper function for the reset would gain nothing, because the function being called is already a single call; what is duplicated is the obligation to call it twice.

I name the fixture `InstrumentNames`, after the suite. GoogleTest requires all tests of one suite to share a fixture class, so `TEST` and `TEST_F` cannot be mixed under that name. The alternative is a second suite for the three altering tests, but that would change their full names and could quietly drop them from a filter such as `InstrumentNames.*`. Keeping the name means that `NamesOfTheBuiltInSets` and `ComboLinesRunFrom127Down` become `TEST_F` as well. They gain two resets they probably do not need, which is harmless, since a reset only restores the defaults. If another file in the same test program uses this suite name, it would clash with the fixture; I think that unlikely, but it should be checked.

The export and import tests share one more piece of set-up: each calls `MakeTempDir("cif")`, appends a file name, and later goes back through `path.parent_path()` to build a path that must not exist. I make the folder a fixture member, `m_dir`, so the export target is `m_dir / "names.CIF"` and the absent import file is `m_dir / "missing.CIF"`. These are the same locations relative to the test's folder as before. GoogleTest builds a new fixture object for each test, and `MakeTempDir` gives a fresh, empty folder on each call, so no two tests share files. The cost is an empty folder for the tests that write nothing, and these folders lie below the temporary root that is removed at exit.

The comment at the top says that the tests altering the names reset them before and after. Once the fixture does this for the whole suite, that sentence should say so, because a reader who looks for the calls in the bodies will no longer find them there. The fixture gets its own short comment that gives the reason, including the early exit.

No new test is needed, since the behaviour of the program is not in question. The existing expectations are the check: the missing folder "no" still makes the export return false, and after the failed import of the missing file, instrument 58 is still "Tuba". That last expectation must run before the names are restored, and it does, because `TearDown` starts only once the body has finished.

@@ -1,8 +1,9 @@
 /*
  * Turns instrument and drum numbers into names, stores custom names, moves them to and from files,
  * and edits INI text. A lookup takes a number and a name set; the two custom sets are process-wide
- * state which the setters, import and reset change and the lookups read. For that reason the tests
- * that alter them reset them before and after. Exported files are read back through CIniText,
+ * state which the setters, import and reset change and the lookups read. For that reason the
+ * InstrumentNames tests share a fixture that resets them before and after each test. Exported files
+ * are read back through CIniText,
  * whose own rules are checked last.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,18 @@
 // so key 34 is expected as Numeric(35), " - 35 - ".
 std::string Numeric(int n) { return " - " + std::to_string(n) + " - "; }
 
-TEST(InstrumentNames, NamesOfTheBuiltInSets) {
+// The custom names outlive a test, so each test starts from the General MIDI defaults and they are
+// put back when it ends, also when a failed ASSERT_ leaves its body early.
+class InstrumentNames : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetCustomInstrumentNames(); }
+  void TearDown() override { ResetCustomInstrumentNames(); }
+
+  // A fresh folder for the files of one test.
+  const fs::path m_dir = cant::test::MakeTempDir("cif");
+};
+
+TEST_F(InstrumentNames, NamesOfTheBuiltInSets) {
   // The cases sit on the edges: set 7 names keys 35 to 81, so 34 and 82 must fall back to the
   // numeric text. Both lookup functions have to agree on each case.
   struct Case {
@@ -51,8 +63,7 @@
   EXPECT_EQ(GetNameSetLabel(11), "Custom");
 }
 
-TEST(InstrumentNames, CustomSetsGiveTheirEntriesAsTheyAre) {
-  ResetCustomInstrumentNames();
+TEST_F(InstrumentNames, CustomSetsGiveTheirEntriesAsTheyAre) {
   EXPECT_EQ(GetInstrumentName(0, kCustomInstrumentSet), "Grand Piano");
   EXPECT_EQ(GetInstrumentNameEx(36, kCustomDrumSet), "Bass Drum 1");
   EXPECT_EQ(GetInstrumentNameEx(0, kCustomDrumSet), Numeric(1));
@@ -64,13 +75,11 @@
   EXPECT_EQ(GetInstrumentNameEx(40, kCustomDrumSet), "");
   // Set 11 names drums only through the drum function.
   EXPECT_EQ(GetInstrumentName(40, kCustomDrumSet), Numeric(41));
-  ResetCustomInstrumentNames();
 }
 
-TEST(InstrumentNames, ExportWritesEveryKeyOfBothSections) {
-  ResetCustomInstrumentNames();
+TEST_F(InstrumentNames, ExportWritesEveryKeyOfBothSections) {
   SetCustomInstrumentName(58, "Big Tuba");
-  const fs::path path = cant::test::MakeTempDir("cif") / "names.CIF";
+  const fs::path path = m_dir / "names.CIF";
   ASSERT_TRUE(ExportCustomInstrumentNames(kCustomInstrumentSet, kCustomDrumSet, path.string()));
   CIniText ini;
   ASSERT_TRUE(ini.Load(path.string()));
@@ -81,13 +90,11 @@
   EXPECT_EQ(ini.Get("InstrumentNames", "58"), "Big Tuba");
   EXPECT_EQ(ini.Get("DrumNames", "35"), "Acou Bass Drum");
   // The folder "no" does not exist, and export neither creates it nor reports success.
-  EXPECT_FALSE(ExportCustomInstrumentNames(5, 11, (path.parent_path() / "no" / "x.CIF").string()));
-  ResetCustomInstrumentNames();
+  EXPECT_FALSE(ExportCustomInstrumentNames(5, 11, (m_dir / "no" / "x.CIF").string()));
 }
 
-TEST(InstrumentNames, ImportReplacesAllNamesTrimmed) {
-  ResetCustomInstrumentNames();
-  const fs::path path = cant::test::MakeTempDir("cif") / "some.CIF";
+TEST_F(InstrumentNames, ImportReplacesAllNamesTrimmed) {
+  const fs::path path = m_dir / "some.CIF";
   // Just three keys are given. The import replaces both lists, so names not in the file, such as
   // instrument 0 and drum 35, end up empty.
   cant::test::WriteFileBytes(path, "[InstrumentNames]\r\n58= Tuba \r\n1=Bright\r\n\r\n[DrumNames]\r\n36=Kick\r\n");
@@ -101,12 +108,11 @@
   EXPECT_EQ(GetCustomDrumName(35), "");
 
   // A file that is not there changes nothing.
-  EXPECT_FALSE(ImportCustomInstrumentNames((path.parent_path() / "missing.CIF").string()));
+  EXPECT_FALSE(ImportCustomInstrumentNames((m_dir / "missing.CIF").string()));
   EXPECT_EQ(GetCustomInstrumentName(58), "Tuba");
-  ResetCustomInstrumentNames();
 }
 
-TEST(InstrumentNames, ComboLinesRunFrom127Down) {
+TEST_F(InstrumentNames, ComboLinesRunFrom127Down) {
   const auto notes = InstrumentComboLines(false, 0);
   ASSERT_EQ(notes.size(), 128u);
   EXPECT_EQ(notes.front().second, 127);
